A connection opened while a DiscoPieno is alive may outlive it, and the file means that to work, but it does not. When such a connection next opens a journal, the call goes through a null pointer and the test program crashes. If a second DiscoPieno then watches another folder, files still open from the first are held to the second's limit. Outliving connections should keep working without a limit, and a limit should apply to a file only while the file lies in the folder being watched. The layer should also stop assuming that the VFS below it is the unix one.

The layer is a static sqlite3_vfs that stands in front of SQLite's default one. A connection opened while a DiscoPieno lives keeps a pointer to that structure for its whole life, and a test can easily destroy the DiscoPieno first. If the DiscoPieno is a local object declared after the object that owns the database, C++ destroys it earlier. So a connection that outlives the DiscoPieno is an ordinary case, and the layer has to keep serving it.

For opening files it does not. vOpen forwards with reale()->xOpen(reale(), ...), and reale() also serves as the "installed" marker, which the destructor resets to nullptr. Suppose a connection on /tmp/a/x.db outlives the DiscoPieno and then starts a transaction that needs /tmp/a/x.db-journal. SQLite calls the xOpen of the structure it still holds, which is vOpen, and vOpen reads xOpen through a null pointer. A file that is already open is not affected, because its File holds its own pointer to the lower file.

The cause is one variable with two meanings. The constructor and destructor need to know whether a DiscoPieno is installed now, and that answer must go back to null. The callbacks need to know which VFS lies below, and that answer must last as long as any connection does.

I could leave reale() set and add a separate boolean for the installed state. That would cure the crash, but the callbacks would still depend on a global that the next constructor rewrites for its own ends. I prefer to keep the lower VFS inside the structure SQLite passes back on every call. sqlite3_vfs has pAppData for this kind of pointer, and vOpen already receives the structure as a first argument that it ignores today.

Using pAppData has a consequence. The constructor now copies the lower structure whole with memcpy, so every entry except xOpen is the lower layer's own function, called with my structure as its argument. The comment there admits that this holds because the unix VFS reads only what is copied. Once pAppData carries my pointer, a lower function that reads pAppData would find the wrong thing. So every other entry needs a small forwarding function that passes the lower layer its own structure.

That work is worth doing in its own right. sqlite3_vfs_find(nullptr) returns whatever the default is, which need not be the unix VFS. Another layer could extend sqlite3_vfs with fields after it and cast the pointer back, and a copy of sizeof v bytes would lack those fields. With explicit forwarding, the lower layer sees the same pointer it would see if nothing stood in front of it.

The entries are not all guaranteed to exist. Those for the 64-bit time arrive with version 2 of the structure and the system call ones with version 3, so reading them from a version 1 structure would be wrong. I set the layer's version to the smaller of 3 and the lower layer's version, and test that version before reading the newer pointers. The extension-loading entries, xCurrentTime and xGetLastError may be null in some builds of SQLite, so for those I install a forwarder only where the lower layer has a function. Otherwise a missing entry would look present and crash when called.

The second fault is in the folder mark. vOpen compares the file's path with stato().cartella once and stores the answer in sorvegliato for as long as the file is open. The static folder, however, belongs to whichever DiscoPieno was constructed last. After the first is destroyed and a second one is built on a different folder, a file opened under the first still carries true, and fWrite takes that as a reason to measure it against the new limit.

Take a first DiscoPieno on /tmp/a with /tmp/a/x.db open, 8192 bytes long, and then a second on /tmp/b, which holds 100000 bytes, with libero equal to 0. The connection to x.db writes 4096 bytes at offset 8192. Today sorvegliato is true and the limit is in force, so growth in /tmp/a is weighed against the bytes in /tmp/b and the write is refused, although x.db is not in /tmp/b. With the question asked at the time of the write, /tmp/a/x.db does not start with /tmp/b/, the check is skipped and the write goes down.

One way to mend this is to number the installations and ignore marks from an older one. But then a file left open in the same folder would escape the second limit, whereas today it is held to it, and a test may rest on that. Asking whether the path lies in the current folder keeps that case and corrects the other. It also means that a file opened under the first DiscoPieno outside its folder is measured by a second one that watches the folder where the file lies, which is what a full disk would do to it.

To ask again later, File has to remember the name. File is raw memory allocated by SQLite, so a QString member would need explicit construction and destruction. The VFS interface guarantees that the name given to xOpen stays valid and unchanged until xClose, so a plain const char pointer is enough. A null name still means a temporary file and stays outside the limit, and the comparison keeps the final '/' so that /tmp/a does not match /tmp/ab/x.db.

The path test then runs in fWrite and for the size hint in fFileControl. In fWrite I test the limit first, so with no limit in force no path is built. With one in force, the extra cost is a string conversion and a prefix comparison, which should be small beside walking the folder. The size hint stays swallowed whether or not a limit is set, as now, but for files in the current folder instead of files marked at opening.

The structure is still filled again at each installation, now by assigning its fields. Connections left from an earlier DiscoPieno will then reach the default VFS found by the new constructor, normally the same one as before. The registration, the layer's name and the size asked for each file stay as they are. memcpy was the reason for including cstring, so that include can go, and the opening comment must stop saying that vOpen marks files.

A test should pin down two things. First, open a connection in rollback-journal mode under a DiscoPieno, destroy the DiscoPieno, then commit a transaction and expect success; this reaches the null pointer today. Second, keep that connection open while a second DiscoPieno with no free bytes watches another folder, grow the first database, and expect success with rifiuti() still at 0. A third check, growing a file in the second folder and expecting SQLITE_FULL, would show that the limit still works where it belongs.

@@ -1,10 +1,11 @@
 /*
  * Puts a copy of SQLite's default VFS in front of the real one, so that files opened from then on
  * carry a wrapper whose writes are measured against a byte limit. The constructor sets the folder
- * and the limit and then installs the layer; vOpen marks the files under that folder, and fWrite
- * measures the folder on disk before letting a marked file grow. The C callbacks receive no
+ * and the limit and then installs the layer; vOpen keeps the name of each file, and fWrite
+ * measures the folder on disk before letting a file under it grow. The C callbacks receive no
  * DiscoPieno object, so the state they share is static. The destructor lifts the limit before it
- * makes the layer below the default again.
+ * makes the layer below the default again. Connections may outlive the DiscoPieno: they go on
+ * calling through the layer, which knows by itself the VFS it stands on.
  */
 #include "DiscoPieno.h"
 
@@ -16,7 +17,6 @@
 #include <sqlite3.h>
 
 #include <atomic>
-#include <cstring>
 
 namespace {
 
@@ -53,10 +53,26 @@
 struct File {
     sqlite3_file base;
     sqlite3_file *reale;
-    bool sorvegliato;
+    const char *nome;             // SQLite's own string, valid until xClose; null if temporary
 };
 
 sqlite3_file *sotto(sqlite3_file *f) { return reinterpret_cast<File *>(f)->reale; }
+
+// The layer below, for the calls of the VFS. The structure carries it: reale() is null again when
+// a connection that outlives the DiscoPieno opens its next journal.
+sqlite3_vfs *sotto(sqlite3_vfs *v) { return static_cast<sqlite3_vfs *>(v->pAppData); }
+
+// Asked at each call and not settled at the opening: the file may have been opened under an
+// earlier DiscoPieno, which watched another folder.
+bool sorvegliato(const File *file)
+{
+    // SQLite passes a null name for temporary files, which stay outside the limit.
+    if (!file->nome)
+        return false;
+    const QString assoluto = QFileInfo(QString::fromUtf8(file->nome)).absoluteFilePath();
+    // The final '/' keeps a folder "/tmp/a" from matching "/tmp/ab/x.db".
+    return assoluto.startsWith(stato().cartella);
+}
 
 int fClose(sqlite3_file *f)
 {
@@ -70,7 +86,7 @@
 {
     auto *file = reinterpret_cast<File *>(f);
     const qint64 limite = stato().limite.load();
-    if (file->sorvegliato && limite >= 0) {
+    if (limite >= 0 && sorvegliato(file)) {
         sqlite3_int64 dimensione = 0;
         file->reale->pMethods->xFileSize(file->reale, &dimensione);
         // Only growth counts, so pages already in the file can be rewritten on a full disk. In a
@@ -92,7 +108,7 @@
 int fFileControl(sqlite3_file *f, int op, void *arg)
 {
     // A size hint would make the layer below grow the file without a write.
-    if (op == SQLITE_FCNTL_SIZE_HINT && reinterpret_cast<File *>(f)->sorvegliato)
+    if (op == SQLITE_FCNTL_SIZE_HINT && sorvegliato(reinterpret_cast<File *>(f)))
         return SQLITE_OK;
     return sotto(f)->pMethods->xFileControl(sotto(f), op, arg);
 }
@@ -118,26 +134,83 @@
                                    fFileControl, fSectorSize, fDeviceCharacteristics, fShmMap, fShmLock,
                                    fShmBarrier, fShmUnmap, fFetch, fUnfetch};
 
-int vOpen(sqlite3_vfs *, sqlite3_filename nome, sqlite3_file *f, int flags, int *uscita)
+int vOpen(sqlite3_vfs *v, sqlite3_filename nome, sqlite3_file *f, int flags, int *uscita)
 {
     auto *file = reinterpret_cast<File *>(f);
-    // SQLite allocates szOsFile bytes per file, which the constructor sizes for both structures,
-    // so the lower layer's file starts right after this one.
+    // SQLite allocates szOsFile bytes per file, which componi() sizes for both structures, so the
+    // lower layer's file starts right after this one.
     file->reale = reinterpret_cast<sqlite3_file *>(file + 1);
     file->reale->pMethods = nullptr;
-    file->sorvegliato = false;
-    // SQLite passes a null name for temporary files, which stay outside the limit.
-    if (nome) {
-        const QString assoluto = QFileInfo(QString::fromUtf8(nome)).absoluteFilePath();
-        // The final '/' keeps a folder "/tmp/a" from matching "/tmp/ab/x.db". The mark is decided
-        // here once, for as long as the file is open.
-        file->sorvegliato = assoluto.startsWith(stato().cartella);
-    }
-    const int rc = reale()->xOpen(reale(), nome, file->reale, flags, uscita);
+    file->nome = nome;
+    const int rc = sotto(v)->xOpen(sotto(v), nome, file->reale, flags, uscita);
     // SQLite calls xClose even after a failed open when pMethods is set, so the wrapper has
     // methods only if the lower file got its own.
     f->pMethods = file->reale->pMethods ? &Metodi : nullptr;
     return rc;
+}
+
+// The other calls change nothing, but each hands the layer below its own structure and not this
+// one, whose pAppData would mean nothing to it.
+int vDelete(sqlite3_vfs *v, const char *nome, int sync) { return sotto(v)->xDelete(sotto(v), nome, sync); }
+int vAccess(sqlite3_vfs *v, const char *nome, int flags, int *esito)
+{
+    return sotto(v)->xAccess(sotto(v), nome, flags, esito);
+}
+int vFullPathname(sqlite3_vfs *v, const char *nome, int n, char *uscita)
+{
+    return sotto(v)->xFullPathname(sotto(v), nome, n, uscita);
+}
+void *vDlOpen(sqlite3_vfs *v, const char *nome) { return sotto(v)->xDlOpen(sotto(v), nome); }
+void vDlError(sqlite3_vfs *v, int n, char *testo) { sotto(v)->xDlError(sotto(v), n, testo); }
+using Simbolo = void (*)(void);
+Simbolo vDlSym(sqlite3_vfs *v, void *libreria, const char *nome)
+{
+    return sotto(v)->xDlSym(sotto(v), libreria, nome);
+}
+void vDlClose(sqlite3_vfs *v, void *libreria) { sotto(v)->xDlClose(sotto(v), libreria); }
+int vRandomness(sqlite3_vfs *v, int n, char *uscita) { return sotto(v)->xRandomness(sotto(v), n, uscita); }
+int vSleep(sqlite3_vfs *v, int microsecondi) { return sotto(v)->xSleep(sotto(v), microsecondi); }
+int vCurrentTime(sqlite3_vfs *v, double *ora) { return sotto(v)->xCurrentTime(sotto(v), ora); }
+int vGetLastError(sqlite3_vfs *v, int n, char *testo) { return sotto(v)->xGetLastError(sotto(v), n, testo); }
+int vCurrentTimeInt64(sqlite3_vfs *v, sqlite3_int64 *ora) { return sotto(v)->xCurrentTimeInt64(sotto(v), ora); }
+int vSetSystemCall(sqlite3_vfs *v, const char *nome, sqlite3_syscall_ptr p)
+{
+    return sotto(v)->xSetSystemCall(sotto(v), nome, p);
+}
+sqlite3_syscall_ptr vGetSystemCall(sqlite3_vfs *v, const char *nome)
+{
+    return sotto(v)->xGetSystemCall(sotto(v), nome);
+}
+const char *vNextSystemCall(sqlite3_vfs *v, const char *nome) { return sotto(v)->xNextSystemCall(sotto(v), nome); }
+
+// Makes v the layer that stands on r.
+void componi(sqlite3_vfs &v, sqlite3_vfs *r)
+{
+    // 3 is the last version whose entries are forwarded here; an older layer below has fewer.
+    v.iVersion = qMin(3, r->iVersion);
+    v.szOsFile = int(sizeof(File)) + r->szOsFile;
+    v.mxPathname = r->mxPathname;
+    v.pNext = nullptr;
+    v.zName = "brevanto_disco_pieno";
+    v.pAppData = r;
+    v.xOpen = vOpen;
+    v.xDelete = vDelete;
+    v.xAccess = vAccess;
+    v.xFullPathname = vFullPathname;
+    v.xRandomness = vRandomness;
+    v.xSleep = vSleep;
+    // Some builds of SQLite leave these out: what is null below stays null here.
+    v.xDlOpen = r->xDlOpen ? vDlOpen : nullptr;
+    v.xDlError = r->xDlError ? vDlError : nullptr;
+    v.xDlSym = r->xDlSym ? vDlSym : nullptr;
+    v.xDlClose = r->xDlClose ? vDlClose : nullptr;
+    v.xCurrentTime = r->xCurrentTime ? vCurrentTime : nullptr;
+    v.xGetLastError = r->xGetLastError ? vGetLastError : nullptr;
+    // The version comes first: an older structure ends before these entries.
+    v.xCurrentTimeInt64 = v.iVersion >= 2 && r->xCurrentTimeInt64 ? vCurrentTimeInt64 : nullptr;
+    v.xSetSystemCall = v.iVersion >= 3 && r->xSetSystemCall ? vSetSystemCall : nullptr;
+    v.xGetSystemCall = v.iVersion >= 3 && r->xGetSystemCall ? vGetSystemCall : nullptr;
+    v.xNextSystemCall = v.iVersion >= 3 && r->xNextSystemCall ? vNextSystemCall : nullptr;
 }
 
 } // namespace
@@ -154,15 +227,8 @@
     riempi(libero);
     // Looked up before the registration below, after which the default would be this layer itself.
     reale() = sqlite3_vfs_find(nullptr);
-    sqlite3_vfs &v = strato();
-    // The calls other than the file's opening go to the layer below as they are: the
-    // unix one reads nothing of its own structure but what is copied here.
-    std::memcpy(&v, reale(), sizeof v);
-    v.pNext = nullptr;
-    v.zName = "brevanto_disco_pieno";
-    v.szOsFile = int(sizeof(File)) + reale()->szOsFile;
-    v.xOpen = vOpen;
-    sqlite3_vfs_register(&v, 1);
+    componi(strato(), reale());
+    sqlite3_vfs_register(&strato(), 1);
 }
 
 DiscoPieno::~DiscoPieno()
@@ -173,6 +239,8 @@
     stato().limite = -1;
     sqlite3_vfs_unregister(&strato());
     sqlite3_vfs_register(reale(), 1);
+    // Only the mark of the installation goes: strato() keeps its own pointer to the layer below,
+    // for the connections that are still open.
     reale() = nullptr;
 }
 
